ini_next_key lists the keys of a section's first occurrence only, and ends at the first piece that is not a key's. Keys above the first header, behind a comment or under a repeated header therefore stay out of a listing, so a tool cannot show everything a file holds. ini_next_key should accept a null section name and then list the keys from where the cursor stands to the next section name, passing over comments. One cursor taken in turn through ini_next_section and ini_next_key should walk the whole file. Listings by section name must stay as they are.

ini_next_key has one way to start. While cursor->section_seen is 0, it opens the text at offset 0 and calls ini_find_section, and on success it stores section_seen and the offset behind the header. From then on it opens the text at cursor->offset and lets ini_next_key_piece read on. The caller can only name a section, and the name leads to the first occurrence.

The end of the listing is just as strict. ini_next_key_piece returns INI_NOT_FOUND at the end of the text or at the first piece whose kind is not LINE_KEY. A comment between two keys therefore ends the listing. That is right for a listing that answers what a lookup would find, and the public description of ini_next_key promises exactly that.

The gap is that nothing answers the other question, namely what the file contains. Keys above the first header have no name to ask by. Keys under a second header of the same name are hidden by the first, and keys behind a comment come after the end of the listing. These are the keys a person looks for when a setting seems to have no effect.

Take a text with CR LF line ends and these lines: top=1, a comment "; note", [a], x=1, a comment "; more", y=2, [b], [a], z=3. Today a listing of "a" gives x with value 1 and leaves the cursor at offset 25, where the second comment begins. The next call reads that comment and returns INI_NOT_FOUND, and so does every later one. ini_next_section gives a, b and a, but top, y and z never come out of ini_next_key by section name.

The cursor already holds what is needed. After ini_next_section returns a name, its offset is the byte behind that header, and a zeroed cursor stands at the start of the text. If ini_next_key can be told to go on from the cursor without searching, the area above the first header and each occurrence of a repeated section are reached in the same way. A null section pointer is the natural way to say so: a listing that starts today passes the pointer on to ini_find_section, which needs a name to compare with, so null has no useful meaning there yet.

I prefer this to giving the empty string a meaning. An empty name is a legal argument today and probably just matches no header, so existing callers could depend on INI_NOT_FOUND for it. I also leave struct ini_cursor alone, because it belongs to the public interface and the offset is enough.

Without a name, the listing should end at the next section name and not at the first piece that is not a key's. Otherwise "; note" at the top of a file would hide the keys below it, which is half of the problem. So comments and invalid pieces are passed over in this mode. With a name, the present condition stays, since a lookup stops there too.

A header needs care, because ini_next_section does not give every one of them. It takes the first token over SECTION_DELIMITERS, and when a header piece consists of brackets alone, with no newline, there is no token and it reads on. If the key listing ended at such a piece, the following ini_next_section call would move past it to a later name, and the keys in between would be lost. Both functions should therefore decide with the same small helper, so the listing without a name ends only at a header that ini_next_section will give.

For example, a line of 99 opening brackets followed by k=1 arrives as two pieces: the brackets, then k=1. A listing by name treats the first piece as the end and keeps doing so. The listing without a name passes over the brackets and gives k with value 1, which matches ini_next_section passing over the same piece.

At the end, cursor->offset is set to the start of the piece that ended the listing, as it is now. For the new mode this means the cursor stands right at the next named header, so the same cursor can go straight to ini_next_section. In the example, the zeroed cursor gives top with 1 and moves to offset 7. The next call passes over the comment, meets [a] at offset 15 and returns INI_NOT_FOUND with the cursor there. ini_next_section then returns a and moves the cursor to 20, after which come x with 1 and y with 2, leaving it at 38, where [b] begins. Section b has no keys, and the second [a] gives z with 3.

section_seen should not change in this mode. It records that a named section was found, and no name was searched for. The opening code only has to use the offset whenever the name is null or section_seen is set, and a local flag states that once instead of repeating the condition. A cursor left by a listing by name also works: passing null with it goes on behind the comment that ended that listing. A null name combined with section_seen 1 currently gets the stricter end, because the name is not read at that point, but the interface describes no such use.

The piece rule still applies. Lines longer than 99 characters arrive in several pieces, and each is classified on its own, so a later piece of a long comment can come out as a key. I keep this, because ini_next_section also judges single pieces, and two different ideas of where a header begins would make the shared cursor unreliable. The comment on ini_next_key should say so.

The extraction of the key field and the value moves into a helper that also refuses pieces of another kind. By name, every piece that reaches it is already a key piece, so the outcome there is the same: blank pieces are skipped, and the buffers are written only when a key is given. Read failures still return INI_FILE_ERROR before anything is classified.

Tests should pin down the full walk over the example with the offsets above, a file whose keys all stand above the first header, and a file with no header at all. They should also check that repeated calls at the end keep returning INI_NOT_FOUND with the same offset, that section_seen remains 0 when a zeroed cursor is used with a null name, and that the bracket line yields its k. A listing of "a" by name over the same text must still give x alone, which guards the promise that it agrees with lookups.

@@ -1,5 +1,9 @@
-// Listing: the section names of an INI file, and the keys of a section's
-// first occurrence, one item a call. Each call opens the file as a lookup
+// Listing: the section names of an INI file, the keys of a section's first
+// occurrence, and the keys from the cursor to the next section name, one
+// item a call. One cursor taken in turn through ini_next_key without a
+// section name and ini_next_section walks the whole text: every name and
+// the keys behind it, with those that no lookup reaches.
+// Each call opens the file as a lookup
 // does, goes on from the caller's cursor (a byte offset: where a piece
 // begins) and closes the file again.
 #include "ini/ini.h"
@@ -61,6 +65,16 @@
     for (size_t i = 0; i < len; i++)
         out[i] = text[i];
     out[len] = 0;
+}
+
+// Returns the section name that the piece `line` gives, a header's first
+// token over "[]", and stores its length in *len. Returns 0 for any other
+// piece, and for a header of brackets alone, which names nothing.
+static const char *ini_header_name(const char *line, size_t *len)
+{
+    if (ini_line_kind(line) != LINE_SECTION)
+        return 0;
+    return ini_token(line, SECTION_DELIMITERS, 1, len);
 }
 
 int16_t ini_next_section(const char *file_name, struct ini_cursor *cursor,
@@ -90,9 +104,7 @@
             break;
         }
         size_t len;
-        const char *name = ini_line_kind(line) == LINE_SECTION
-                               ? ini_token(line, SECTION_DELIMITERS, 1, &len)
-                               : 0;
+        const char *name = ini_header_name(line, &len);
         if (name) {
             ini_copy_span(name_out, name, len);
             cursor->offset = plat_tell(file);
@@ -123,10 +135,38 @@
     }
 }
 
-// Reads on to the next key piece of the occurrence that is not blank and
-// gives its key field and value. At the end of the occurrence the cursor
-// stays where it ends, so that every later call ends there too.
-static int16_t ini_next_key_piece(struct plat_file *file,
+// Returns 1 when the piece `line` ends the keys being listed. In a
+// section's occurrence every piece that is not a key's does, as for a
+// lookup; with `to_name` only a header that names a section does, the one
+// that ini_next_section gives next.
+static int ini_ends_keys(const char *line, int to_name)
+{
+    size_t len;
+    if (to_name)
+        return ini_header_name(line, &len) != 0;
+    return ini_line_kind(line) != LINE_KEY;
+}
+
+// Gives the key field and the value of the piece `line` and returns 1;
+// returns 0, with nothing written, when it is not a key's or is blank.
+static int ini_give_key(const char *line, char *key_out, char *value_out)
+{
+    if (ini_line_kind(line) != LINE_KEY)
+        return 0;
+    size_t len;
+    const char *first = ini_token(line, KEY_DELIMITERS, 1, &len);
+    if (!first)
+        return 0;
+    ini_copy_span(key_out, line, (size_t)(first - line) + len);
+    ini_value(line, value_out, INI_LINE_SIZE);
+    return 1;
+}
+
+// Reads on to the next key piece that is not blank and gives its key field
+// and value: up to the end of the occurrence or, with `to_name`, up to the
+// next section name. At that end the cursor stays where the ending piece
+// begins, so that every later call ends there too.
+static int16_t ini_next_key_piece(struct plat_file *file, int to_name,
                                   struct ini_cursor *cursor, char *key_out,
                                   char *value_out)
 {
@@ -136,41 +176,47 @@
         int n = plat_read_piece(file, line, INI_LINE_SIZE);
         if (n < 0)
             return INI_FILE_ERROR;
-        if (n == 0 || ini_line_kind(line) != LINE_KEY) {
+        if (n == 0 || ini_ends_keys(line, to_name)) {
             cursor->offset = here;
             return INI_NOT_FOUND;
         }
-        size_t len;
-        const char *first = ini_token(line, KEY_DELIMITERS, 1, &len);
-        if (first) {
-            ini_copy_span(key_out, line, (size_t)(first - line) + len);
-            ini_value(line, value_out, INI_LINE_SIZE);
+        if (ini_give_key(line, key_out, value_out)) {
             cursor->offset = plat_tell(file);
             return INI_FOUND;
         }
     }
 }
 
+// A null `section` searches for nothing: the keys are listed from where the
+// cursor stands (zeroed: the start of the text; from ini_next_section:
+// behind the header it gave) to the next section name, comments passed
+// over. These may be keys that no lookup finds. At the end the cursor
+// stands at that name's header, for ini_next_section to go on from;
+// cursor->section_seen is left as it is. Each piece of a long line counts
+// as a line of its own here too, a comment's later pieces among them.
 int16_t ini_next_key(const char *file_name, const char *section,
                      struct ini_cursor *cursor, char *key_out, char *value_out)
 {
+    // 1 once the cursor's offset is where the keys go on.
+    int placed = !section || cursor->section_seen;
     struct ini_list_text t;
-    int at =
-        ini_list_open(&t, file_name, cursor->section_seen ? cursor->offset : 0);
+    int at = ini_list_open(&t, file_name, placed ? cursor->offset : 0);
     if (at < 0)
         return INI_FILE_ERROR;
     int16_t result = INI_NOT_FOUND;
-    if (at == 1 && !cursor->section_seen) {
+    if (at == 1 && !placed) {
         int found = ini_find_section(t.text, section);
         if (found < 0)
             result = INI_FILE_ERROR;
         if (found > 0) {
             cursor->section_seen = 1;
             cursor->offset = plat_tell(t.text);
-        }
-    }
-    if (at == 1 && cursor->section_seen)
-        result = ini_next_key_piece(t.text, cursor, key_out, value_out);
+            placed = 1;
+        }
+    }
+    if (at == 1 && placed)
+        result = ini_next_key_piece(t.text, !section, cursor, key_out,
+                                    value_out);
     ini_list_close(&t);
     return result;
 }
